Refuse unusable sound files before paying for their samples. Today the import reserves and zeroes memory for the full sample count before it looks at the encoding, so a file it turns down still costs that memory. A bad loop is noticed only after every sample is read. A header that promises far more frames than the data holds also gets all its memory up front. Encoding and loop problems should be reported before sample data is read, and memory should follow the data that really arrives. Keep the message texts and imported samples unchanged. If a file has both a bad loop and truncated data, the loop may now be reported.

The cost of a refusal is the problem here. ReadSamples computes count from frameCnt and channelCnt, and its first real action is out.samples.assign(count, 0). Only afterwards does it look at the subtype. A compressed encoding, or 24-bit data without options.reduce, is refused a few lines later, when a zero-filled vector for the whole file already exists. The format is known from SF_INFO as soon as the file is open, so nothing justifies that order.

The loop has the same trouble in a stronger form. ReadWav calls ReadChunks, which supplies loopBeginFrame and loopEndFrame, then calls ReadSamples, and only then compares the loop with frameCnt. Both comparisons use values that are already final before the first sample is read. A long file with an empty loop is therefore read completely, and possibly dithered completely, just to be refused for a reason that was available at the start.

The third case is the file whose data ends early. The vector is sized from the frame count in the header, and that count is a claim. For some formats libsndfile probably corrects it against the file length when it opens the file, but I do not want to rely on that for every container it can open. If the claim is too large, the present code allocates for the claim and then answers that the sample data is cut short.

So I want two phases. The first decides from the header and chunks whether the file can be taken at all, and the second reads samples. I split the encoding decision out as CheckEncoding and the loop decision as CheckLoop, and leave two readers, ReadExact for 8- and 16-bit PCM and ReadReduced for the wider formats. ReadWav then states the order in a few lines, which is easier to follow than a reader that also refuses formats.

The smallest alternative is to move the assign call below the encoding checks and the loop checks above the ReadSamples call. That covers the first two cases but still trusts the header for the allocation. Since the wide path already works block by block, letting the vector grow with the blocks is a modest further step, and it treats both readers alike.

The order among the refusals matters, because a file can have several faults. Today an encoding refusal wins over a loop refusal, since ReadSamples runs before the loop is examined. I keep that by calling CheckEncoding before CheckLoop. The one pair that changes places is a bad loop together with truncated data: the loop is now reported first, because finding the truncation requires reading the samples. That follows directly from the goal. ReadChunks stays ahead of both checks, so the root key and loop fields are still filled when an encoding is refused.

For growth I do not want to leave everything to std::vector. Its usual geometric growth may end with more capacity than the file needs, while the present assign on a fresh vector asks for exactly count values. GrowSamples therefore reserves the larger of the needed size and twice the current capacity, capped at count. Reallocations stay logarithmic in number, and a file that is complete does not end with a reservation beyond its own value count. The price is that a long valid file has its samples copied a few times and briefly holds two buffers. I accept that in exchange for not trusting the claimed length.

A mono 16-bit file of 10000 frames shows the steps. Today there is one allocation of 10000 values and one read of 10000 frames. With blocks of 4096 frames, the vector first holds 4096 values, then 8192. The last block needs 10000, and doubling would give 16384, but the cap brings the reservation down to 10000. The result is the same 10000 values.

Now take a stereo 16-bit file whose header, as libsndfile passes it on, says 10000000 frames while only 5000 can be read. Today the vector gets 20000000 values, which is 40000000 bytes, before the single read comes back short. Under the new reader the first block delivers 4096 frames and the second delivers the remaining 904. The third read returns nothing, and the function answers "the sample data is cut short" with a capacity of 32768 values, or 65536 bytes. The text is the same and the memory is a small fraction.

The direct path needs care, because it currently treats any return other than out.frameCnt as truncation. In a block loop a short but positive read is not yet a failure: I advance by what arrived and ask again, and only a return of zero or less before count is reached means the data is cut short. That is the rule the wide path already follows. The request is the smaller of a block and what is still missing, and both are multiples of the channel count, so the division back into frames is exact and no read can go past the vector.

In the wide path I leave the conversion alone. The dither takes its values from CDitherNoise in sample order, and the seed is fixed, so the order and number of Next calls must not move. The block size, the scaling and the cap in n stay as they are. The only addition inside the loop is the call that makes room for done + n values before they are written. The 4096 becomes kBlockFrames, because both readers now use it.

What a caller can notice beyond the order of those two messages is the state of out after a failed read. Samples used to have full length, padded with zeros, and now it holds at most the blocks that were started. After an encoding or loop refusal it is empty. The import code takes the returned reason as its sign of failure, so it probably never looks at the samples then, but this is worth checking at both places that call ReadWav with settings.wav.

Two smaller things go along. The comment at the top says that the loop is checked only after everything has been read, which becomes false, so it has to describe the new order. The file also uses std::min and std::max without including the algorithm header itself. Since the new code leans on both, I include it directly.

Tests should pin the boundaries. A loop of 0..1000 in 1000 frames is accepted, and 0..1001 still gives "its loop 0..1001 lies outside the sample's 1000 frames", now with wav.samples empty. Refused 24-bit data should also leave the samples empty, and 24-bit data with a bad loop and no reduction should still give the encoding message. For the block loops I would compare files of 4095, 4096, 4097 and 10000 frames, mono and stereo, value by value with what was written. A reduced file longer than one block should give the same samples on two reads.

@@ -1,12 +1,14 @@
 /*
  * Imports one sound file: ReadWav opens it as a regular file, hands a duplicate descriptor to
  * libsndfile, and refuses unsupported channel counts, rates and lengths. ReadChunks then takes the
- * root key, the first forward loop and a single cue from the file's chunks. ReadSamples fills the
- * 16-bit samples, either directly or through dithered reduction. The loop is checked against the
- * frame count only after everything has been read.
+ * root key, the first forward loop and a single cue from the file's chunks. CheckEncoding and
+ * CheckLoop then refuse what cannot be imported, before any sample is read or memory is taken for
+ * it. Last, ReadExact or ReadReduced fills the 16-bit samples, directly or through dithered
+ * reduction, block by block, so that memory follows the data that is there and not the header.
  */
 #include "cli/WavImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,24 @@
     case SF_FORMAT_DOUBLE: return "64-bit floating-point";
     default: return std::string();
     }
+}
+
+// Whether sample data of this subtype can be taken; empty when it can, otherwise
+// the reason. `wide` becomes the name of a format that has to be reduced, and
+// stays empty for one that is taken exactly.
+wxString CheckEncoding(int subtype, const SWavOptions& options, std::string& wide)
+{
+    wide.clear();
+    if (subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_16)
+        return wxString();
+    wide = WideFormatName(subtype);
+    if (wide.empty())
+        return "its sample data is neither PCM nor floating-point: only 8- and 16-bit PCM can be imported";
+    if (!options.reduce)
+        return wxString::FromUTF8(wide) +
+            " data: only 8- and 16-bit PCM can be imported (--reduce rounds it to 16 bits "
+            "with dither)";
+    return wxString();
 }
 
 // Uniform values in [0, 1) from a fixed seed: the dither is the same on every run.
@@ -55,39 +75,65 @@
     uint64_t m_state = 0x9E3779B97F4A7C15ull;
 };
 
-wxString ReadSamples(SNDFILE* file, const SF_INFO& info, const SWavOptions& options, SWavSample& out)
-{
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
-    // Interleaved value count: 1000 stereo frames give 2000 values.
-    const size_t count = static_cast<size_t>(out.frameCnt) * static_cast<size_t>(out.channelCnt);
-    out.samples.assign(count, 0);
-    if (subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_16) {
-        // libsndfile hands 8-bit data over at 16-bit scale.
-        if (SndFile::ReadFramesShort(file, out.samples.data(), out.frameCnt) != out.frameCnt)
+// Frames asked of libsndfile per read.
+constexpr size_t kBlockFrames = 4096;
+
+// Interleaved value count: 1000 stereo frames give 2000 values.
+size_t GetValueCount(const SWavSample& sample)
+{
+    return static_cast<size_t>(sample.frameCnt) * static_cast<size_t>(sample.channelCnt);
+}
+
+// Makes the samples `size` values long, where `count` is the length the header
+// promises. The reservation doubles, so that long files are not copied at every
+// block, but never goes beyond `count`: a complete file wastes nothing.
+void GrowSamples(std::vector<int16_t>& samples, size_t size, size_t count)
+{
+    if (size > samples.capacity())
+        samples.reserve(std::min(std::max(size, samples.capacity() * 2), count));
+    samples.resize(size);
+}
+
+// Takes 8- and 16-bit PCM as it is; libsndfile hands 8-bit data over at 16-bit
+// scale.
+wxString ReadExact(SNDFILE* file, SWavSample& out)
+{
+    const size_t channels = static_cast<size_t>(out.channelCnt);
+    const size_t count = GetValueCount(out);
+    size_t done = 0;
+    while (done < count) {
+        // Both are whole frames, so the division below leaves no remainder.
+        const size_t wanted = std::min(kBlockFrames * channels, count - done);
+        GrowSamples(out.samples, done + wanted, count);
+        const sf_count_t frames =
+            SndFile::ReadFramesShort(file, out.samples.data() + done, static_cast<sf_count_t>(wanted / channels));
+        // A short read is followed by another; only a read of nothing is the end.
+        if (frames <= 0)
             return "the sample data is cut short";
-        return wxString();
-    }
-    const std::string wide = WideFormatName(subtype);
-    if (wide.empty())
-        return "its sample data is neither PCM nor floating-point: only 8- and 16-bit PCM can be imported";
-    if (!options.reduce)
-        return wxString::FromUTF8(wide) +
-            " data: only 8- and 16-bit PCM can be imported (--reduce rounds it to 16 bits "
-            "with dither)";
+        done += static_cast<size_t>(frames) * channels;
+    }
+    return wxString();
+}
+
+// Rounds wider PCM and floating-point data, named by `wide`, to 16 bits.
+wxString ReadReduced(SNDFILE* file, const std::string& wide, SWavSample& out)
+{
+    const size_t count = GetValueCount(out);
     // Full scale is [-1, 1) for every data format (floating values as stored).
     SndFile::Command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
     CDitherNoise noise;
-    // 4096 frames per read, so memory stays bounded whatever the file's length.
-    std::vector<double> buffer(static_cast<size_t>(out.channelCnt) * 4096);
+    // One block at a time, so this buffer stays small whatever the file's length.
+    std::vector<double> buffer(static_cast<size_t>(out.channelCnt) * kBlockFrames);
     size_t done = 0;
     while (done < count) {
-        const sf_count_t frames = SndFile::ReadFramesDouble(file, buffer.data(), 4096);
+        const sf_count_t frames = SndFile::ReadFramesDouble(file, buffer.data(), kBlockFrames);
         // A read of nothing before count values arrived means the data ends early.
         if (frames <= 0)
             return "the sample data is cut short";
         // Capped at what is still missing, so a read returning more than the header said cannot
         // write past the samples.
         const size_t n = std::min(static_cast<size_t>(frames) * static_cast<size_t>(out.channelCnt), count - done);
+        GrowSamples(out.samples, done + n, count);
         for (size_t i = 0; i < n; ++i) {
             // TPDF: the difference of two uniform values, one step wide each way.
             const double x = buffer[i] * 32768.0 + (noise.Next() - noise.Next());
@@ -142,6 +188,24 @@
         if (SndFile::Command(file, SFC_GET_CUE, list.get(), sizeof *list) == SF_TRUE && list->cue_count == 1)
             out.cueFrame = list->cue_points[0].sample_offset;
     }
+}
+
+// Whether the loop, if there is one, lies inside the sample; empty when it does,
+// otherwise the reason. Needs only the frame count and the chunks.
+wxString CheckLoop(const SWavSample& sample)
+{
+    if (!sample.loop)
+        return wxString();
+    const long long begin = static_cast<long long>(sample.loopBeginFrame);
+    const long long end = static_cast<long long>(sample.loopEndFrame);
+    if (begin >= end)
+        return wxString::Format("its loop %lld..%lld is empty", begin, end);
+    // The end is exclusive, so a loop ending at frameCnt still lies inside: 0..1000 in 1000 frames
+    // is accepted, 0..1001 is not.
+    if (sample.loopEndFrame > sample.frameCnt)
+        return wxString::Format("its loop %lld..%lld lies outside the sample's %lld frames", begin, end,
+                                static_cast<long long>(sample.frameCnt));
+    return wxString();
 }
 
 } // namespace
@@ -181,19 +245,14 @@
     out.sampleRate = info.samplerate;
     out.frameCnt = info.frames;
     ReadChunks(file.get(), out);
-    const wxString error = ReadSamples(file.get(), info, options, out);
+    // Everything that can be refused without the samples is refused here, the encoding first.
+    std::string wide;
+    wxString error = CheckEncoding(info.format & SF_FORMAT_SUBMASK, options, wide);
+    if (error.empty())
+        error = CheckLoop(out);
     if (!error.empty())
         return error;
-    if (out.loop && out.loopBeginFrame >= out.loopEndFrame)
-        return wxString::Format("its loop %lld..%lld is empty", static_cast<long long>(out.loopBeginFrame),
-                                static_cast<long long>(out.loopEndFrame));
-    // The end is exclusive, so a loop ending at frameCnt still lies inside: 0..1000 in 1000 frames
-    // is accepted, 0..1001 is not.
-    if (out.loop && out.loopEndFrame > out.frameCnt)
-        return wxString::Format("its loop %lld..%lld lies outside the sample's %lld frames",
-                                static_cast<long long>(out.loopBeginFrame), static_cast<long long>(out.loopEndFrame),
-                                static_cast<long long>(out.frameCnt));
-    return wxString();
+    return wide.empty() ? ReadExact(file.get(), out) : ReadReduced(file.get(), wide, out);
 }
 
 } // namespace VektoraCli
